The code that builds and checks the signal record states several of its rules more than once. The constructor and SetToneFrequencies both derive the symbol table and the spacer. Both window setters size and walk the frame themselves. The envelope's stage times are summed in ValidateAdsrWindow and again in SetAdsrWindow, its easing formula is guarded three times, and the out-of-range tone sentence is written twice. A fix to one copy can easily miss another. Please state each of these rules in one place, with window samples, defaults, messages and reported check conditions unchanged.

The record holds parts that depend on one another: the symbol table follows from the tones, the spacer follows from the table, and the window length follows from FrameSize. Today some of these dependencies are written out in more than one function. Nothing computes a wrong value at present. The weakness is that the copies agree only because someone has kept them in step by hand.

The clearest case is the constructor. Its initialiser list calls MakeSymbolTable with the tone count and tones_per_symbol, then sets spacer_symbol to the table size minus one. SetToneFrequencies performs the same two derivations in its body. The initialiser list also depends on member declaration order, which is why it needs a comment explaining which member is set before which. If the spacer rule ever changed in only one of these functions, a default record and a record given the very same tones would disagree.

I want the constructor to call SetToneFrequencies with the default pentatonic tones, tones_per_symbol and this. By the time a constructor body runs, the default member initialisers have been applied, so tones_per_symbol is already 2. The ordering concern therefore disappears along with its comment. The result is the same record: ten tones, 45 pairs, spacer 44. The only cost is one extra copy of a ten-element vector, because SetToneFrequencies assigns from a const reference, and that does not matter here.

The alternative is a helper that returns the spacer for a given table, called from both the initialiser list and SetToneFrequencies. That would still leave two sequences that have to match, and it would keep the reliance on declaration order. SetToneFrequencies already performs the whole derivation, so reusing it is simpler than adding another function.

The second repetition is in the window setters. SetAdsrWindow computes the frame size, clears and reserves the vector, and pushes one value per sample. SetSineWindow computes the frame size, resizes the vector and assigns by index. Both must end with exactly FrameSize samples, because ValidateDtmfEncoderParams refuses any other non-empty length. I plan a small template, FillWindow, that resizes window_samples and stores whatever a callable returns for each sample index. Each setter then describes only its shape.

Replacing clear, reserve and push_back with resize and assignment leaves the same contents, since every element is overwritten. The refusal behaviour of SetAdsrWindow also has to survive: a bad argument must leave the old window as it was. That holds because the ValidateAdsrWindow call and its early return stay ahead of FillWindow. The comment there names window.clear(), which will no longer exist, so it has to name FillWindow instead.

The envelope itself has the most repetition. The loop writes attack + decay twice, attack + decay + sustain once, and compares against a total that is computed separately. ValidateAdsrWindow computes that same total again for its duration check. I would gather the five arguments in a file-local struct, AdsrEnvelope, whose DecayEnd, SustainEnd and ReleaseEnd build on one another. ValidateAdsrWindow then takes its total from ReleaseEnd, so the duration it checks is the same one that shapes the samples.

Floating-point grouping deserves care, because a different order of additions could move a boundary by an ulp. The present expressions associate from the left, so the total is ((attack + decay) + sustain) + release. The chained functions add in that same order, so each stage end keeps its value. The slack factor 1.0000005f in the duration check is untouched, and the local is still called total, which matters because SORVEL_REQUIRE reports the source text of its condition.

The easing is also repeated: three conditional expressions each test whether a stage length is positive, apply smooth_step if so, and otherwise use 0.5f. One function, Ease, taking a position and a length can hold both the formula and the guard. In practice the guard matters only for the attack. With decay equal to 0, a sample past attack cannot also satisfy t <= attack + decay, and the same reasoning applies to release. Keeping the guard inside Ease is still right, because it protects the division wherever the function is used.

An example shows that the values carry over. Take the default record with attack 0.02, decay 0.02, sustain 0, release 0.01 and sustain_amplitude 0.5. Sample 1323 is at t = 0.03, halfway through the decay. The present branch computes smooth_step of about 0.5, which is about 0.5, then 0.5 × 0.5 + 0.5, so about 0.75. ValueAt computes the same expression through Ease and DecayEnd and gives the same value. Sample 2206 lies just past 0.05 s and is zero in both. If attack is 0 instead, sample 0 takes the guard and is 0.5 in both.

SetSineWindow needs less. Its ratio, its sine and its two CHECK statements can stay as they are inside the callable, which returns the sample rather than storing it. FrameSize is then evaluated once for the ratio and once inside FillWindow, which is trivial arithmetic on an unchanged record. I considered passing the frame size to the callable as well, but the envelope has no use for it and would carry an unused parameter.

The last repetition is in ValidateDtmfEncoderParams, where the two tone range checks spell out the same sentence. It is tempting to merge them into one condition, but the tests match the failing condition's text in the fatal line, so frequency >= 0.0 and frequency < nyquist_frequency must remain separate. Only the sentence should be shared, through a local lambda built on sorvel_base::StrCat. The macro evaluates its message arguments only on failure, so accepted tones still format nothing. At 44100 Hz, a tone of 22050 yields "tone frequency 22050 Hz must be in [0, 22050)" both before and after, and a tone of -5 yields the same sentence with -5 under the other condition.

I am leaving the symbol-count condition and the tone-index conditions alone. They repeat params.tone_frequencies.size(), but shortening them would change the text a refused record reports, and that text is part of what the tests compare. The leading file comment should change, though, since it credits the constructor with deriving the table and the spacer, and that becomes the job of SetToneFrequencies alone.

The public signatures do not move, so modem_config.cc, which calls SetToneFrequencies, ValidateAdsrWindow and SetAdsrWindow in turn, needs nothing new. The useful tests pin behaviour at the seams: a default record equals one passed through SetToneFrequencies with its own tones, both setters produce FrameSize samples, a negative attack leaves an existing window intact, attack 0 gives 0.5 at sample 0, and each out-of-range tone reports its own condition with the shared sentence. Existing tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks the shared signal record: the constructor derives the default pentatonic
- * tones, the pair table and the spacer from one another, FrameSize fixes the frame length the
- * other helpers rely on, and the window helpers fill window_samples with exactly that many
- * samples. SetToneFrequencies keeps tones, table and spacer consistent when the tones change.
+ * Builds and checks the shared signal record: SetToneFrequencies derives the symbol table and the
+ * spacer from the tones, for the constructor's default pentatonic tones as for any others.
+ * FrameSize fixes the frame length the other helpers rely on, and FillWindow gives window_samples
+ * exactly that many samples for both window shapes.
  * ValidateDtmfEncoderParams is what the encoder runs at construction, so a hand-written window or
  * table must pass it.
  */
@@ -18,14 +18,10 @@
 
 namespace audio_sorvane {
 
-// Members initialise in declaration order: tone_frequencies and tones_per_symbol come before
-// symbol_table, and symbol_table before spacer_symbol, so each initialiser reads values already
-// set; with the defaults the table has 45 pairs and the spacer is 44.
-DtmfEncoderParams::DtmfEncoderParams()
-    : tone_frequencies(MakePentatonicTones(2, 740.0f)),
-      symbol_table(MakeSymbolTable(static_cast<int>(tone_frequencies.size()),
-                                   tones_per_symbol)),
-      spacer_symbol(static_cast<int>(symbol_table.size()) - 1) {}
+// The default member initialisers have run before this body, so tones_per_symbol is already set.
+DtmfEncoderParams::DtmfEncoderParams() {
+  SetToneFrequencies(MakePentatonicTones(2, 740.0f), tones_per_symbol, this);
+}
 
 std::vector<float> MakePentatonicTones(int octaves, float base_frequency) {
   constexpr int kOffsets[] = {0, 2, 4, 7, 9};
@@ -78,10 +74,60 @@
   if (&params->tone_frequencies != &frequencies) {
     params->tone_frequencies = frequencies;
   }
+  // The constructor comes through here too, so this is the only place that derives the table and
+  // the spacer; the 10 default tones taken in pairs give 45 symbols and the spacer 44.
   params->symbol_table = MakeSymbolTable(
       static_cast<int>(params->tone_frequencies.size()), tones_per_symbol);
   params->spacer_symbol = static_cast<int>(params->symbol_table.size()) - 1;
 }
+
+namespace {
+
+// Sets window_samples to sample_at(i) for every sample i of a frame. Both window shapes are filled
+// here, so both have the length that ValidateDtmfEncoderParams asks for.
+template <typename SampleAt>
+void FillWindow(DtmfEncoderParams* params, const SampleAt& sample_at) {
+  const int frame_size = FrameSize(*params);
+  params->window_samples.resize(frame_size);
+  for (int i = 0; i < frame_size; ++i) {
+    params->window_samples[i] = sample_at(i);
+  }
+}
+
+// Smoothstep 3x² − 2x³ at x = position / length. A zero-length stage uses 0.5, the smoothstep
+// midpoint; with attack 0, sample 0 is 0.5.
+float Ease(float position, float length) {
+  if (length <= 0) return 0.5f;
+  const float x = position / length;
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// An attack-decay-sustain-release envelope: stage lengths in seconds, laid end to end from t = 0.
+struct AdsrEnvelope {
+  float attack;
+  float decay;
+  float sustain;
+  float release;
+  float sustain_amplitude;
+
+  float DecayEnd() const { return attack + decay; }
+  float SustainEnd() const { return DecayEnd() + sustain; }
+  // Also the duration of the whole envelope.
+  float ReleaseEnd() const { return SustainEnd() + release; }
+
+  // Attack rises from 0 to 1, decay falls from 1 to sustain_amplitude, release falls from
+  // sustain_amplitude to 0; after the last stage the envelope is zero.
+  float ValueAt(float t) const {
+    const float s = sustain_amplitude;
+    if (t <= attack) return Ease(t, attack);
+    if (t <= DecayEnd()) return (1.0f - s) * Ease(DecayEnd() - t, decay) + s;
+    if (t <= SustainEnd()) return s;
+    if (t <= ReleaseEnd()) return Ease(ReleaseEnd() - t, release) * s;
+    return 0.0f;
+  }
+};
+
+}  // namespace
 
 sorvel_base::Validation ValidateAdsrWindow(const DtmfEncoderParams& params, float attack,
                                            float decay, float sustain, float release,
@@ -92,7 +138,8 @@
                  "Time parameters must be nonnegative.");
   SORVEL_REQUIRE(sustain_amplitude >= 0.0f && sustain_amplitude <= 1.0f, "Sustain amplitude ",
                  sustain_amplitude, " is outside of [0, 1].");
-  const float total = attack + decay + sustain + release;
+  const float total =
+      AdsrEnvelope{attack, decay, sustain, release, sustain_amplitude}.ReleaseEnd();
   // A few ulps of slack, so that stages summing to the window duration up to
   // rounding pass.
   SORVEL_REQUIRE(total <= params.window_duration * 1.0000005f, "Nonzero duration ", total,
@@ -106,50 +153,25 @@
     LOG(ERROR) << "SetAdsrWindow(): Called with null pointer.";
     return false;
   }
-  // Validation comes before window.clear(), so a refused call leaves the old window in place.
+  // Validation comes before FillWindow, so a refused call leaves the old window in place.
   if (auto v = ValidateAdsrWindow(*params, attack, decay, sustain, release, sustain_amplitude);
       !v.ok()) {
     LOG(ERROR) << "SetAdsrWindow(): " << v.message();
     return false;
   }
-  const float total = attack + decay + sustain + release;
-
-  const auto smooth_step = [](float x) { return x * x * (3.0f - 2.0f * x); };
-  const float s = sustain_amplitude;
-  // The envelope spans frame_size samples at 1/sample_rate each, 2208 / 44100 ≈ 0.05007 s with the
+  const AdsrEnvelope envelope{attack, decay, sustain, release, sustain_amplitude};
+  // The window spans FrameSize samples at 1/sample_rate each, 2208 / 44100 ≈ 0.05007 s with the
   // defaults, a little longer than window_duration; samples after the last stage are zero.
-  const int frame_size = FrameSize(*params);
-  std::vector<float>& window = params->window_samples;
-  window.clear();
-  window.reserve(frame_size);
-  for (int i = 0; i < frame_size; ++i) {
-    const float t = static_cast<float>(i) / params->sample_rate;
-    float value;
-    // Each stage eases with smoothstep 3x² − 2x³: attack rises from 0 to 1, decay falls from 1 to
-    // sustain_amplitude, release falls from sustain_amplitude to 0. A zero-length stage uses 0.5,
-    // the smoothstep midpoint, for a sample landing exactly on its boundary; with attack 0, sample
-    // 0 is 0.5.
-    if (t <= attack) {
-      value = attack > 0 ? smooth_step(t / attack) : 0.5f;
-    } else if (t <= attack + decay) {
-      value = (1.0f - s) * (decay > 0 ? smooth_step((attack + decay - t) / decay) : 0.5f) + s;
-    } else if (t <= attack + decay + sustain) {
-      value = s;
-    } else if (t <= total) {
-      value = (release > 0 ? smooth_step((total - t) / release) : 0.5f) * s;
-    } else {
-      value = 0.0f;
-    }
-    window.push_back(value);
-  }
+  FillWindow(params, [&envelope, params](int i) {
+    return envelope.ValueAt(static_cast<float>(i) / params->sample_rate);
+  });
   return true;
 }
 
 void SetSineWindow(DtmfEncoderParams* params) {
   CHECK(params);
   const int frame_size = FrameSize(*params);
-  params->window_samples.resize(frame_size);
-  for (int i = 0; i < frame_size; ++i) {
+  FillWindow(params, [frame_size](int i) {
     // The ratio stays below 1, so the window starts at 0, reaches 1 at the middle sample (1104 of
     // 2208) and falls back toward 0 without reaching it at the last sample.
     const float ratio = static_cast<float>(i) / static_cast<float>(frame_size);
@@ -157,8 +179,8 @@
     using std::isfinite;
     CHECK(isfinite(sample));
     CHECK(sample >= 0.0);
-    params->window_samples[i] = sample;
-  }
+    return sample;
+  });
 }
 
 sorvel_base::Validation ValidateDtmfEncoderParams(const DtmfEncoderParams& params) {
@@ -185,11 +207,13 @@
   }
   // Tones must lie below half the sample rate, 22050 Hz at the default 44.1 kHz.
   const float nyquist_frequency = params.sample_rate * 0.5f;
+  const auto tone_refusal = [nyquist_frequency](float frequency) {
+    return sorvel_base::StrCat("tone frequency ", frequency, " Hz must be in [0, ",
+                               nyquist_frequency, ")");
+  };
   for (float frequency : params.tone_frequencies) {
-    SORVEL_REQUIRE(frequency >= 0.0, "tone frequency ", frequency, " Hz must be in [0, ",
-                   nyquist_frequency, ")");
-    SORVEL_REQUIRE(frequency < nyquist_frequency, "tone frequency ", frequency,
-                   " Hz must be in [0, ", nyquist_frequency, ")");
+    SORVEL_REQUIRE(frequency >= 0.0, tone_refusal(frequency));
+    SORVEL_REQUIRE(frequency < nyquist_frequency, tone_refusal(frequency));
   }
   const size_t tones = params.tone_frequencies.size();
   SORVEL_REQUIRE(params.symbol_table.size() >= 3, "the symbol table needs at least 3 symbols, has ",
